The boxes shown when a vibration file is refused or only partly read say too little. A mode row with too few values is reported as the file ending there, though the file goes on. A file that really was cut is reported without how far it got. The box about left-out atom lines gives only a count, reads "1 atom lines" for one, and names neither the lines nor the file. The box for a file that cannot be opened does not name it either. Please make these texts accurate and specific, naming at most ten left-out lines. What is read or refused should stay the same.

The texts at fault come from read_vib and its helper read_mode_blocks. The helper puts a phrase such as "block of modes from 6" into v.cut, and read_vib wraps it as "the file ends inside its " plus that phrase. The user gets a single sentence for several different faults, and in one case the sentence is false.

The false case comes from the flag whole. Inside the row loop, whole turns false when my_getline fails, when the stream is at its end after the row, and also when row.size() is below 1 + columns. The last condition says nothing about the end of the file. A row in the middle of a complete file that lost a value is therefore announced as a cut, and the user looks at the end of the file for a fault that is somewhere else.

Take a structure of three atoms read into an empty model, so modes is 9. The second block holds modes 6 to 9 and its frequency line has four values. Suppose its third row has a label and only two values. That row gives three tokens where five are needed, so the present reason is "the file ends inside its block of modes from 6." The new reason is "row 3 of the block of modes from 6 to 9 holds 2 values where its frequency line holds 4."

If the same file really stops after the second row of that block, the present reason is exactly the same sentence as before. The new one reads "the file ends inside its block of modes from 6 to 9, with 2 of its 9 rows whole." The two faults can then be told apart, and the second text also says how much of the block arrived.

To separate the cases I drop whole and let read_mode_blocks return the reason as a string, empty when the blocks are sound. Each failing condition then returns its own sentence at the point where the fault is known. The alternative is to keep filling v.cut and guess the right wording later in read_vib, but by then the row number and the number of values are lost. Putting a complete sentence into v.cut would also be wrong, because that member is documented as the block the file ends inside, and the Turbomole reader tests it too.

The order of the checks matters. A last row without its line end may also be short, and then the cut is the real cause. So the end-of-file check stays ahead of the token count, and such a row is reported as a cut and not counted among the whole rows. A blank line in place of a row has no tokens at all, so the number of values must be 0 there and must not come from subtracting one from an empty size.

The end of the mode range comes from the format's five modes per block, limited by modes. I do not take it from columns, because the frequency line itself may be the line that was cut, and its count would then give a range that is too short. When the limit leaves no mode after the first, the name keeps only the starting mode. The limit needs std::min, hence the <algorithm> header.

In read_vib the reason now goes straight into atoms.error, which take_atom_lines already receives. That means declaring atoms before the loop and testing atoms.error where v.cut was tested. The early return after take_atom_lines then also covers the reason "the file holds no structure". This changes nothing, since that reason is only set when there are no modes and no left-out lines, so neither of the later steps would have run.

The Current Structure block has two ways to be cut: the file runs out while atom lines are still coming, or its last line has no end and is not an atom line. Today both set the same phrase in separate places. I let ended become false in the second case, so one statement after the loop covers both and adds the count of atom lines read. A file that stops right after its second atom line gives "the file ends inside its Current Structure block, with 2 atom lines read." A block whose last line is empty still counts as ended, as it does now.

The left-out lines need more than a counter. With one line of atomic number 0 in a file, the present box says "1 atom lines hold an atomic number outside 1 to 104; they were left out." I replace skipped with a list of short descriptions. For such a line in third place the new box starts with "1 atom line holds an atomic number outside 1 to 104; it was left out." and then gives the file and "Atom line 3: 0".

The position in that description counts the atom lines read so far, both kept and left out, so it matches what a person counts in the file. I show the token as the file has it, not the parsed value, because token_int_or_zero turns any unreadable text into 0 and the user would then search for a zero that is not there. The token is limited to twenty characters and the list to ten lines, with a closing "and 3 more" when there are thirteen, so a badly damaged file cannot fill the screen.

There is already report_left_out, which names left-out atoms in a box of its own. I do not use it here, since it is meant for atoms that name no element, and its wording probably does not state the valid range of atomic numbers, which is the useful fact in this box. Keeping the present sentence as the first line also means the plural text is unchanged up to its full stop.

The box for a file that cannot be opened gets the path on a second line, after the sentence it has now. Its kind and its button stay as they are. I also leave the warning in start_vibrations alone, because the MOPAC and Turbomole readers share it and it concerns the size of the structure, not the state of this file.

Tests should pin down the short row in the middle of a file, the same block cut after two whole rows, and a short last row without a line end, which must be reported as a cut. They should also cover one and eleven left-out lines, for the singular wording and the "and 1 more" ending. In the refused cases the model and the vibration store must stay as they were. Existing checks that compare a whole box text with the old wording would have to be looked at, so I keep the old phrases at the start of the new texts where they are true.

@@ -10,6 +10,7 @@
 #include "model/messages.h"
 
 #include <QFile>
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -45,9 +46,57 @@
 }
 
 namespace {
-// The blocks of five modes after "Mass Weighted", for `modes` modes: a block
-// that the file ends inside, or whose last row has no line end, was cut short.
-void read_mode_blocks(std::istream& in, int modes, StagedVibrations& v)
+// One box names at most so many left-out atom lines, and of the word that
+// stands for the atomic number at most so many characters.
+constexpr std::size_t MAX_NAMED_LINES = 10;
+constexpr std::size_t MAX_NAMED_CHARS = 20;
+
+// "1 atom line", "3 atom lines".
+std::string counted(std::size_t n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Block `block` (from 0) as the boxes name it: "block of modes from 6 to 9".
+std::string block_name(int block, int modes)
+{
+    const int first = 5 * block + 1;
+    const int last = std::min(first + 4, modes);
+    std::string name = "block of modes from " + std::to_string(first);
+    if (last > first)
+        name += " to " + std::to_string(last);
+    return name;
+}
+
+// The reason for refusing a file that ends inside a block of modes, of whose
+// rows the first `whole_rows` were read with their line ends.
+std::string cut_block(int block, int modes, int whole_rows)
+{
+    return "the file ends inside its " + block_name(block, modes) + ", with " + std::to_string(whole_rows) +
+           " of its " + std::to_string(modes) + " rows whole.";
+}
+
+// The text of the box about the atom lines left out: how many, of which
+// file, and the first of them.
+std::string left_out_text(const std::vector<std::string>& left_out, const std::string& file)
+{
+    const bool one = left_out.size() == 1;
+    std::string text = counted(left_out.size(), "atom line") + (one ? " holds" : " hold") +
+                       " an atomic number outside 1 to " + std::to_string(NELEMENTS) +
+                       (one ? "; it was left out." : "; they were left out.") + "\nFile: " + file;
+    const std::size_t named = std::min(left_out.size(), MAX_NAMED_LINES);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n" + left_out[i];
+    if (left_out.size() > named)
+        text += "\nand " + std::to_string(left_out.size() - named) + " more";
+    return text;
+}
+
+// The blocks of five modes after "Mass Weighted", for `modes` modes. Returns
+// why the file is refused, "" when its blocks are whole: a block that the
+// file ends inside, or whose last row has no line end, was cut short, and a
+// row with fewer values than the block's frequency line is damaged.
+std::string read_mode_blocks(std::istream& in, int modes, StagedVibrations& v)
 {
     std::string line;
     int block = 0;
@@ -71,27 +120,27 @@
         }
         if (!intensity)
             continue;
-        bool whole = static_cast<bool>(my_getline(in, line));
-        for (int r = 0; whole && r < modes; ++r) {
-            whole = static_cast<bool>(my_getline(in, line)) && !in.eof();
+        if (!my_getline(in, line))
+            return cut_block(block, modes, 0);
+        for (int r = 0; r < modes; ++r) {
+            if (!my_getline(in, line) || in.eof())
+                return cut_block(block, modes, r);
             const std::vector<std::string> row = qm_tokens(line);
-            whole = whole && row.size() >= 1 + columns;
-            for (std::size_t j = 0; whole && j + 1 < row.size(); ++j) {
+            if (row.size() < 1 + columns)
+                return "row " + std::to_string(r + 1) + " of the " + block_name(block, modes) + " holds " +
+                       counted(row.empty() ? 0 : row.size() - 1, "value") + " where its frequency line holds " +
+                       std::to_string(columns) + ".";
+            for (std::size_t j = 0; j + 1 < row.size(); ++j) {
                 const long mode = 5L * block + static_cast<long>(j);
                 if (mode >= modes)
                     break;
                 v.components.push_back({static_cast<int>(mode), r, token_double_or_zero(row[j + 1])});
             }
         }
-        if (!whole) {
-            v.cut = "block of modes from " + std::to_string(5 * block + 1);
-            return;
-        }
         open = false;
         ++block;
     }
-    if (open)
-        v.cut = "block of modes from " + std::to_string(5 * block + 1);
+    return open ? cut_block(block, modes, 0) : "";
 }
 }  // namespace
 
@@ -99,14 +148,15 @@
 {
     std::ifstream in(QFile::encodeName(QString::fromStdString(file)).toStdString(), std::ios::binary);
     if (!in) {
-        message_box(MSG_INFORMATION, "Vibration File", "Could not open Vib file.", MSG_YES);
+        message_box(MSG_INFORMATION, "Vibration File", "Could not open Vib file.\n" + file, MSG_YES);
         return;
     }
     StagedVibrations v;
-    int skipped = 0;  // atom lines with an atomic number outside the table
+    AtomLines atoms;                    // its error says why the file is refused
+    std::vector<std::string> left_out;  // atom lines with an atomic number outside the table
     std::string line;
     bool have_line = false;
-    while (v.cut.empty() && !v.has_modes && (have_line || my_getline(in, line))) {
+    while (atoms.error.empty() && !v.has_modes && (have_line || my_getline(in, line))) {
         have_line = false;
         if (line.find("Current Structure") != std::string::npos) {
             // The block ends at the first other line; a block that runs to the
@@ -116,41 +166,37 @@
                 const std::vector<std::string> t = qm_tokens(line);
                 ended = t.size() != 5;
                 if (ended) {
-                    if (in.eof() && !t.empty())
-                        v.cut = "Current Structure block";
+                    ended = !in.eof() || t.empty();
                     break;
                 }
                 const int z = token_int_or_zero(t[1]);
                 if (z < 1 || z > NELEMENTS)
-                    ++skipped;
+                    left_out.push_back("Atom line " + std::to_string(v.atoms.size() + left_out.size() + 1) + ": " +
+                                       t[1].substr(0, MAX_NAMED_CHARS));
                 else
                     v.atoms.push_back({get_element_name(z), token_double_or_zero(t[2]), token_double_or_zero(t[3]),
                                        token_double_or_zero(t[4])});
             }
             if (!ended)
-                v.cut = "Current Structure block";
+                atoms.error = "the file ends inside its Current Structure block, with " +
+                              counted(v.atoms.size() + left_out.size(), "atom line") + " read.";
             have_line = static_cast<bool>(my_getline(in, line));
             continue;
         }
         if (line.find("Mass Weighted") == std::string::npos)
             continue;
         v.has_modes = true;
-        read_mode_blocks(in, 3 * (atom->get_natom() + static_cast<int>(v.atoms.size())), v);
-    }
-    AtomLines atoms;
+        atoms.error = read_mode_blocks(in, 3 * (atom->get_natom() + static_cast<int>(v.atoms.size())), v);
+    }
     atoms.atoms = v.atoms;
-    if (!v.cut.empty())
-        atoms.error = "the file ends inside its " + v.cut + ".";
-    else if (v.atoms.empty() && !v.has_modes && skipped == 0)
+    if (atoms.error.empty() && v.atoms.empty() && !v.has_modes && left_out.empty())
         atoms.error = "the file holds no structure (\"Current Structure\") and no modes.";
     take_atom_lines(*atom, atoms, "", "Vibration File", file, 1);
-    if (!v.cut.empty())
+    if (!atoms.error.empty())
         return;
     if (v.has_modes && start_vibrations(atom->get_natom(), "Vibration File")) {
         v.store_in(*freqdata);
     }
-    if (skipped > 0)
-        message_box(MSG_WARNING, "Vibration File",
-                    std::to_string(skipped) + " atom lines hold an atomic number outside 1 to " +
-                        std::to_string(NELEMENTS) + "; they were left out.");
-}
+    if (!left_out.empty())
+        message_box(MSG_WARNING, "Vibration File", left_out_text(left_out, file));
+}
